The pseudo-terminal helper in the display tests can misreport how the keldovar program ended. If the program never starts, play() can return 0 as if it had succeeded. If the program closes its side of the terminal but keeps running, play() waits for it without any limit, despite the 20 s it promises. Output still unread when the program ends is missing from output(), so a failure message can lack its last words. A program that is never played is also left running. Please make the helper's status, time limit and output trustworthy, and leave no program behind.

play() promises the program's exit status, or -1 if there is none, within 20 seconds. The one test that uses the helper compares that status with 0 and prints output() when it differs. So the status, the time limit and the collected output all have to be right, and the present code has a path on which each of them goes wrong.

The worst case is a failed start. The constructor checks posix_spawn with EXPECT_EQ, which records a failure but carries on, and pid_ is initialised to -1. If posix_spawn leaves pid_ alone when it fails, waitForEnd calls waitpid with -1, which means any child. With no children, waitpid returns -1, and the comparison with pid_ treats that as a match. The local status is still 0, WIFEXITED(0) is true, and the result is 0. The test is already marked as failed by then, but play() claims a clean exit and the test goes on to complain about a missing picture, which points at the wrong thing.

The second path is the early return when read gives zero or less. On a pseudo-terminal this means that the program's side has closed, not that the process has ended. The present code then calls waitForEnd(0), a blocking waitpid outside the reach of the loop's deadline. A program that closes its descriptors and then hangs would therefore hang the test binary too. The kill after the loop, which exists for exactly this situation, would not be reached.

The third path is the ordinary exit. Each pass does at most one read and then asks waitpid with WNOHANG, returning as soon as the process is gone. Suppose the program writes 10000 bytes and ends, and the read returns 4096 of them. The present code returns the status at once and the other 5904 bytes stay in the pseudo-terminal. Those bytes are likely to be the error text that someone reading the failure needs.

I want to separate the two events that the loop now mixes: the terminal side closing and the process ending. A small receive() does one poll and one read, and returns the byte count, 0 when nothing comes in time, or -1 once the side has closed. The loop remembers the closure in a flag and from then on only sleeps 50 ms between checks with WNOHANG, so the deadline governs both phases. I sleep instead of polling the closed descriptor because poll would return immediately each time and the loop would spin.

With the status kept in a variable, the loop has a single way out, and the leftover output can be collected there. After the end, receive(0) is called until it returns no more bytes. In the example above, the remaining 5904 bytes now reach output() before play() returns. The same happens after a kill at the deadline, where the last output probably matters most. Collecting after the process has ended is the right order, because by then it cannot write anything more.

waitForEnd needs a clear answer for the case without a process. It returns -1 straight away when pid_ is negative, and the constructor sets pid_ to -1 explicitly on failure, since what posix_spawn stores there in that case is unspecified. With a failed start, the first pass now yields -1 where the present code can yield 0. I considered returning from play() before the loop instead, but the check in waitForEnd protects the waitpid call in that function itself.

The result of waitpid also deserves more careful reading. Today anything other than pid_ counts as still running, so an error looks like a live process, and an interrupted blocking wait in the early return would let -2 escape from play(). I retry on EINTR, treat 0 as running, and treat any other error as -1. Once the process is reaped or cannot be waited for, pid_ becomes -1, so a stale process id is not signalled later.

That last point makes it safe for the destructor to clean up. At present it only closes the master descriptor, so an object destroyed without play() leaves its child running and unreaped. Killing and reaping fit in one stop() function, which does nothing when no process remains, and both the deadline path and the destructor can use it. After a normal play() the destructor therefore still just closes the descriptor.

The working case should not change: the answers to the attributes query, the dialogue and the key are still sent after each receive, and a clean exit still gives 0. The existing Sixel test pins that down, because it requires status 0 and a whole picture. I do not add a test for the failed start, since the constructor's own EXPECT_EQ would mark such a test as failed. A test for the closed-terminal case would need a program that misbehaves on purpose, and the helper only ever starts KELDOVAR_PATH.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/frontend/rgb_picture.h"
@@ -64,34 +66,43 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, path, &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid_, path, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;  // posix_spawn leaves it unspecified then
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
   }
-  ~SixelTerminal() { close(master_); }
+  ~SixelTerminal() {
+    stop();
+    close(master_);
+  }
 
   // Plays the terminal until the program ends (or 20 s pass); its exit status, -1 if none.
   int play(const std::string& answers) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool attributes = false, dialogue = false, key = false;
-    while (std::chrono::steady_clock::now() < limit) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[65536];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return waitForEnd(0);  // the program's side has closed
-        output_.append(buffer, static_cast<size_t>(n));
-      }
+    bool open = true;  // the program's side of the pseudo-terminal
+    int status = kRunning;
+    while (status == kRunning && std::chrono::steady_clock::now() < limit) {
+      if (open)
+        open = receive(50) >= 0;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!attributes && output_.find("\x1b[c") != std::string::npos)
         attributes = send("\x1b[?62;4;22c");
       if (!dialogue && output_.find("Input an integer") != std::string::npos)
         dialogue = send(answers);
       if (!key && !picture().empty()) key = send("x");
-      if (const int status = waitForEnd(WNOHANG); status != kRunning) return status;
-    }
-    kill(pid_, SIGKILL);
-    waitForEnd(0);
-    return -1;
+      status = waitForEnd(WNOHANG);
+    }
+    if (status == kRunning) {
+      stop();
+      status = -1;
+    }
+    // What the program sent last may still be unread.
+    while (receive(0) > 0) {
+    }
+    return status;
   }
 
   // The first whole Sixel image (DCS ... ST) the program sent, or empty.
@@ -106,11 +117,37 @@
  private:
   static constexpr int kRunning = -2;
 
-  // The exit status once the program has ended (-1 when a signal ended it), else kRunning.
+  // Takes in what the program sends within `timeout` ms with one read: the number of bytes, 0 if
+  // none came, -1 once the program's side has closed.
+  ssize_t receive(int timeout) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0) return 0;
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    output_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  // The exit status once the program has ended (-1 when a signal ended it or there is no program
+  // to wait for), else kRunning.
   int waitForEnd(int options) {
+    if (pid_ < 0) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, options) != pid_) return kRunning;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return kRunning;
+    pid_ = -1;  // gone: not to be waited for or signalled again
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the program unless its end is already known.
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitForEnd(0);
   }
 
   bool send(const std::string& s) {
